Several form window tests pass even when the behaviour they name is broken. A caNone close that never reaches OnClose passes, and so does a WM_CLOSE handler that skips OnClose. The screen-centring test does not separate the primary monitor from the whole desktop. OnCreate may run as late as Show unnoticed, half a caption style counts as a caption, and a red fill of any larger size is accepted. Make these tests fail in those situations. Also cover a refused WM_CLOSE, OnCreate on a form that is only shown, and a sizeable, non-topmost window.

These tests do not fail today, and that is the problem. Each of the six places asserts something true, but the assertion is also true for a form that behaves wrongly. I want every one of them to tell the intended behaviour from the nearest plausible mistake, while the form code itself stays as it is.

The caNone test calls Close and then checks only that the form is visible. A Close that returned at once, without asking any handler, would leave the form visible too. A Close that mistook caNone for a release would also pass, because a release takes effect only when the queue is handled and this test never pumps. So the single check covers hiding and nothing else.

I compare the recorded events with "closequery" followed by "close", which proves that both handlers ran and that no "hide" followed. Then I pump and check that the screen still lists the form and that it is still visible. The listing check is an ASSERT, because if the form had been freed, the following call to Visible would read a destroyed object. The events are compared before the pump, so that the list holds only what Close itself causes.

The WM_CLOSE test looks at the first event only. Suppose the handler asked the close query and then hid the form directly, without OnClose. Events would be "closequery", "hide", the form would be invisible, and both present checks would pass. With the full list "closequery", "close", "hide" expected, that run fails. The full comparison also replaces a call to front(), which is undefined on an empty vector if the message never arrives.

The comment in that test says that a posted WM_CLOSE reaches the form only when the queue is pumped, yet nothing checks it. I assert that Events is empty between PostMessage and Pump. I also add the refusing case: with AllowClose set to false, a WM_CLOSE must leave the form and its window visible and record just "closequery". This matters because the message has a second way to go wrong, namely default handling that closes the window regardless of the answer.

The screen-centring test computes its expectation from Screen->Width() and Screen->Height() and sets up no monitors itself. The default arrangement is probably a single monitor, and then the centre of the primary monitor and the centre of the desktop are the same point. A form placed by the desktop rule would pass. The expectation also follows any error in Screen->Width(), since the placement probably uses the same value.

I therefore install two monitors, a primary one of 1000 by 800 and a second one of 1000 by 1200 to its right. For the form of 280 by 100, centring on the primary monitor gives a left of 360 and a top of 350. Centring on the desktop of 2000 by 1200 would give 860 and 550. The different heights make the top coordinate tell the two apart as well, which two equally tall monitors would not do. I write the expected positions as literals and check the primary size separately, so that nothing in the expectation moves with the code under test.

The OnCreate test counts calls but looks at the counter only after Show. A form made with plain new finishes its construction at the latest when it is shown, so Show can fire OnCreate as well. If AfterConstruction fired nothing and Show fired the event, Created would still be 1 at the end. Checking the counter after the first call, after the second call and after Show pins down which step raises it. In the faulty case the first check now sees 0 and fails.

That same rule about Show deserves a test of its own, because the existing one always calls AfterConstruction by hand. The new case creates a form, sets OnCreate and only calls Show, expecting one call. It then hides and shows the form again and still expects one. I do not assert the order of OnCreate and OnShow, because the documented promise is only that construction is finished by the time the form is shown.

The border style test has a plain mask mistake. On Windows, WS_CAPTION is not a single bit but WS_BORDER and WS_DLGFRAME together, 0x00C00000. For a style that contains only WS_BORDER, 0x00800000, the expression Style & WS_CAPTION gives 0x00800000, which is non-zero, so EXPECT_TRUE accepts a window that has a border and no caption. Comparing the masked value with WS_CAPTION itself rejects it. The other flags in the test are single bits, so their checks can stay as they are.

The dialog test also has no counterpart. If every window were topmost, or if no window ever had a sizing frame, it would pass. I add a test for a form with bsSizeable and fsNormal that expects the whole caption, WS_THICKFRAME and no WS_EX_TOPMOST. I set both properties explicitly instead of relying on the defaults, so that the test says what it depends on. I make no claim about WS_EX_DLGMODALFRAME there, since that would rest on my guess about how sizeable windows are built.

The painting test reads client pixel 5,5 and expects red. OnPaint fills Rect(0, 0, 20, 20), but a handler whose fill covered the entire client area would give the same pixel. TRect is half-open, so 19,19 is the last red pixel on the diagonal, while 20,5 and 5,20 lie just outside to the right and below. Checking all three fixes the extent in both directions. The form is 100 by 80, so these points should be well inside the client area even after the caption and frame are taken off.

I considered putting the close sequences into a shared helper that runs an action and compares the events. The tests differ in when they pump and in what must hold before it, so such a helper would need parameters for exactly the details that matter. Writing the expected list out in each test is already how these checks are written, and it keeps a failure readable.

Some of this rests on inference. The exact event list after a WM_CLOSE assumes that hiding the form triggers no further activation of it. This is probably safe, since the present check already shows that no activation is waiting ahead of the message. The style checks assume that the constants have their usual Windows values. Both are worth confirming by running the tests, and so is the assumption that the fixture resets the monitors for the next test.

@@ -98,6 +98,12 @@
   Action = caNone;
   F->Close();
   EXPECT_TRUE(F->Visible());
+  // Both handlers are asked, and no hiding follows.
+  EXPECT_EQ(Events, std::vector<std::string>({"closequery", "close"}));
+  // A release by mistake would take effect only once the queue is processed.
+  Pump();
+  ASSERT_TRUE(HasForm(F));
+  EXPECT_TRUE(F->Visible());
 }
 
 TEST_F(FormWindowTest, CloseWithCaFreeReleasesTheFormOnceTheQueueReachesIt) {
@@ -120,9 +126,24 @@
   // A posted WM_CLOSE reaches the form only when the queue is pumped, and then it takes the same
   // path as Close.
   PostMessage(F->Handle(), WM_CLOSE);
+  EXPECT_TRUE(Events.empty());
   Pump();
   EXPECT_FALSE(F->Visible());
-  EXPECT_EQ(Events.front(), "closequery");
+  // The whole sequence of Close runs, not only its query.
+  EXPECT_EQ(Events, std::vector<std::string>({"closequery", "close", "hide"}));
+}
+
+TEST_F(FormWindowTest, WindowManagerCloseRequestCanBeRefusedByTheCloseQuery) {
+  TForm* F = NewPlainForm();
+  F->Show();
+  Watch(F);
+  AllowClose = false;
+  PostMessage(F->Handle(), WM_CLOSE);
+  Pump();
+  // Neither the form nor the window manager may close the window after the refusal.
+  EXPECT_TRUE(F->Visible());
+  EXPECT_TRUE(IsWindowVisible(F->Handle()));
+  EXPECT_EQ(Events, std::vector<std::string>({"closequery"}));
 }
 
 TEST_F(FormWindowTest, ClosingTheMainFormTerminatesTheApplication) {
@@ -135,11 +156,19 @@
 }
 
 TEST_F(FormWindowTest, ScreenCentredFormIsCentredOnThePrimaryMonitorWhenShown) {
+  // On a single monitor the screen and the desktop have the same centre. The second, taller monitor
+  // moves the desktop's centre away in both directions.
+  HeadlessSetMonitors({MonitorInfo(Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800), true),
+                       MonitorInfo(Rect(1000, 0, 2000, 1200), Rect(1000, 0, 2000, 1200), false)});
+  ASSERT_EQ(Screen->Width(), 1000);
+  ASSERT_EQ(Screen->Height(), 800);
   TForm* F = NewPlainForm("C", Bounds(0, 0, 280, 100));
   F->SetPosition(poScreenCenter);
   F->Show();
-  EXPECT_EQ(F->Left(), (Screen->Width() - 280) / 2);
-  EXPECT_EQ(F->Top(), (Screen->Height() - 100) / 2);
+  // The left is (1000 - 280)/2 = 360 and the top is (800 - 100)/2 = 350; the centre of the desktop
+  // would give 860 and 550.
+  EXPECT_EQ(F->Left(), 360);
+  EXPECT_EQ(F->Top(), 350);
 }
 
 TEST_F(FormWindowTest, OwnerCentredFormIsCentredOverItsOwnerForm) {
@@ -193,8 +222,24 @@
   int Created = 0;
   F->OnCreate = [&](TObject*) { ++Created; };
   F->AfterConstruction();
+  // Checked at every step, because Show would make up for an OnCreate missed here.
+  EXPECT_EQ(Created, 1);
   // The second call must not run OnCreate again.
   F->AfterConstruction();
+  EXPECT_EQ(Created, 1);
+  F->Show();
+  EXPECT_EQ(Created, 1);
+}
+
+TEST_F(FormWindowTest, ShowFinishesTheConstructionOfAFormMadeWithNew) {
+  auto* F = new TForm(Application, 0);
+  int Created = 0;
+  F->OnCreate = [&](TObject*) { ++Created; };
+  // AfterConstruction is left out on purpose: the first Show has to run it.
+  F->Show();
+  EXPECT_EQ(Created, 1);
+  // Showing the form again is not another creation.
+  F->Hide();
   F->Show();
   EXPECT_EQ(Created, 1);
 }
@@ -226,10 +271,26 @@
   auto Ex = DWORD(GetWindowLong(F->Handle(), GWL_EXSTYLE));
   // bsDialog gives a caption without a sizing frame and adds the dialog modal frame; fsStayOnTop
   // sets WS_EX_TOPMOST.
-  EXPECT_TRUE(Style & WS_CAPTION);
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so all of its bits are compared; one of them
+  // alone is a frame without a caption.
+  EXPECT_EQ(Style & WS_CAPTION, DWORD(WS_CAPTION));
   EXPECT_FALSE(Style & WS_THICKFRAME);
   EXPECT_TRUE(Ex & WS_EX_DLGMODALFRAME);
   EXPECT_TRUE(Ex & WS_EX_TOPMOST);
+}
+
+// The counterpart of the dialog above: the sizing frame and the topmost flag depend on the
+// properties and are not the same for every window.
+TEST_F(FormWindowTest, SizeableNormalFormHasASizingFrameAndIsNotTopmost) {
+  TForm* F = NewPlainForm();
+  F->SetBorderStyle(bsSizeable);
+  F->SetFormStyle(fsNormal);
+  F->Show();
+  auto Style = DWORD(GetWindowLong(F->Handle(), GWL_STYLE));
+  auto Ex = DWORD(GetWindowLong(F->Handle(), GWL_EXSTYLE));
+  EXPECT_EQ(Style & WS_CAPTION, DWORD(WS_CAPTION));
+  EXPECT_TRUE(Style & WS_THICKFRAME);
+  EXPECT_FALSE(Ex & WS_EX_TOPMOST);
 }
 
 TEST_F(FormWindowTest, OnPaintDrawsOnTheFormsCanvas) {
@@ -247,5 +308,10 @@
   // surface coordinates by subtracting the window's top-left corner. The point checked is then
   // client pixel 5,5.
   EXPECT_EQ(TColor(S.Get(Origin.X - W.Left + 5, Origin.Y - W.Top + 5)), clRed);
+  // The filled rectangle is half-open: 19,19 is its last pixel, and column 20 and row 20 are
+  // outside.
+  EXPECT_EQ(TColor(S.Get(Origin.X - W.Left + 19, Origin.Y - W.Top + 19)), clRed);
+  EXPECT_NE(TColor(S.Get(Origin.X - W.Left + 20, Origin.Y - W.Top + 5)), clRed);
+  EXPECT_NE(TColor(S.Get(Origin.X - W.Left + 5, Origin.Y - W.Top + 20)), clRed);
 }
 }  // namespace
